The decoding test for the UTF-8 code only ever decodes at the first byte of its input. Callers that walk a text decode at later positions, and a mistake in handling the position or the bytes left after it would go unnoticed.

Please cover decoding at later positions, including inside a sequence and just before a truncated end. Also cover whole texts read from start to end, well-formed and malformed. For those, pin down that each invalid byte is reported on its own, that an encoded U+FFFD is not mistaken for one, and that counting and validation agree with decoding.

The loop in the decoding test calls `DecodeRune(c.input, 0)` for each case, so the second argument is always zero. The header says that `DecodeRune` decodes the code point starting at `s[pos]` for any `pos` below the size of the text, and a caller that reads a whole text depends on that. An implementation that indexes from the start of the string, or that measures the remaining bytes wrongly, can still satisfy every row in the table.

The most useful single case is a truncated sequence after another character. Take the input `"a\xe2\x82"`. Under the present loop this input is decoded at byte 0 and gives `'a'` with length 1, which says nothing about the two bytes behind it. Decoded at byte 1, it must give `kReplacementChar` with length 1. The string has three bytes and `e2` announces a three-byte sequence, so a bounds check that compares against the full size instead of the size minus `pos` would wrongly go on to read a third byte. The existing truncated row, `"\xe2\x82"`, cannot expose that mistake, because at position zero the two sizes are the same.

I give `DecodeCase` a `pos` member that defaults to 0 and comes last. Aggregate initialisation then leaves the existing three-value rows valid, and they still decode at the first byte. The alternative is a separate table for later positions, but that would repeat the same two comparisons for the sake of one extra number. The comment on the struct has to change, since it promises decoding at the first byte. The failure messages should also name the position, because the same input can now appear in two rows with different results.

The new rows cover four situations. `"\xc3("` at byte 1 gives `'('`, so the bad continuation is not swallowed by the byte before it. `"a\xc3\xa9"` at byte 1 gives U+00E9 with length 2. The truncated case is the one above. Finally, `"\xe2\x82\xac"` at byte 1 starts inside a well-formed sequence, and there the continuation byte is invalid on its own: the decoder is told where to start and does not look back.

Single positions still do not show that the steps fit together, so I also want a test that walks complete texts. It starts at zero, advances by `Length`, collects the code points and counts the results for which `IsInvalidByte` is true. For `"\xe2\x82\xc3\xa9"` the present loop would look only at `e2`. The walk visits bytes 0, 1 and 2 with lengths 1, 1 and 2, and yields two U+FFFD followed by U+00E9, with two invalid bytes. This is the rule the header insists on: each invalid byte decodes separately, where another decoder might report `e2 82` as one error.

The count of invalid bytes matters as much as the code points. An encoded U+FFFD and a stray byte have the same `CodePoint` and differ only in `Length`. The input `"\xef\xbf\xbd\xff"` gives U+FFFD twice, yet only the second stands for an invalid byte, so a list of code points alone would not tell them apart. The text `"\xef\xbf\xbd"` by itself has no invalid byte and must pass validation.

The same table can hold `CountCodePoints` and `IsValidUtf8` to the decoder's result. The count must equal the number of expected code points, and validity must hold exactly when the expected number of invalid bytes is zero. I compare both with the values written in the table rather than with the walk's own totals, so an error shared by the functions cannot cancel itself out. For `"\xed\xa0\x80"`, an encoded surrogate, that means a count of 3 and a failed validation.

One hazard belongs to the test itself: if `Length` were ever zero, the walk would not advance and would run forever. An `ASSERT_GT` on the length inside the loop turns that into an ordinary failure. The opening comment should also mention that the scans are now checked against stepwise decoding. These expectations follow from the documented behaviour, so the decoder needs no change.

@@ -1,7 +1,7 @@
 /*
  * Pins down the UTF-8 rules at their edges: which sequences decode, how many bytes each takes, and
  * what malformed input turns into. Decoding is checked from a table, encoding by decoding its
- * result again, and the scans over whole texts by short examples.
+ * result again, and the scans over whole texts by short examples and against stepwise decoding.
  */
 #include "internal/text/utf8.h"
 
@@ -10,12 +10,13 @@
 namespace text {
 namespace {
 
-// One input and the result expected from decoding at its first byte; bytes after that sequence are
+// One input and the result expected from decoding at byte `pos`; bytes after that sequence are
 // not looked at.
 struct DecodeCase {
   std::string input;
   char32_t codePoint;
   int length;
+  std::size_t pos = 0;
 };
 
 TEST(Utf8Test, DecodeRune) {
@@ -37,11 +38,15 @@
       {"\xff", kReplacementChar, 1},
       {"\xe2\x82", kReplacementChar, 1},  // truncated sequence
       {"\xc3(", kReplacementChar, 1},     // bad continuation
+      {"\xc3(", '(', 1, 1},
+      {"a\xc3\xa9", 0xE9, 2, 1},                 // after another code point
+      {"a\xe2\x82", kReplacementChar, 1, 1},     // truncated, in a text of three bytes
+      {"\xe2\x82\xac", kReplacementChar, 1, 1},  // inside a well-formed sequence
   };
   for (const auto& c : cases) {
-    const DecodedRune r = DecodeRune(c.input, 0);
-    EXPECT_EQ(r.CodePoint, c.codePoint) << c.input;
-    EXPECT_EQ(r.Length, c.length) << c.input;
+    const DecodedRune r = DecodeRune(c.input, c.pos);
+    EXPECT_EQ(r.CodePoint, c.codePoint) << c.input << " at byte " << c.pos;
+    EXPECT_EQ(r.Length, c.length) << c.input << " at byte " << c.pos;
   }
 }
 
@@ -75,6 +80,40 @@
   EXPECT_EQ(CountCodePoints("\xf0\x9f\x98\x80!"), 2u);
 }
 
+// A whole text and the code points expected from decoding it from start to end; `invalid` is how
+// many of them stand for an invalid byte.
+struct WalkCase {
+  std::string input;
+  std::u32string codePoints;
+  std::size_t invalid;
+};
+
+TEST(Utf8Test, StepsThroughWholeTexts) {
+  const WalkCase cases[] = {
+      {"caf\xc3\xa9", U"caf\u00e9", 0},
+      {"\xef\xbf\xbd", U"\uFFFD", 0},                  // an encoded U+FFFD is no error
+      {"\xef\xbf\xbd\xff", U"\uFFFD\uFFFD", 1},        // only the second is an invalid byte
+      {"\xe2\x82\xc3\xa9", U"\uFFFD\uFFFD\u00e9", 2},  // resumes after a truncated sequence
+      {"\xf0\x9f\x98!", U"\uFFFD\uFFFD\uFFFD!", 3},    // the same with a four-byte start
+      {"\xed\xa0\x80", U"\uFFFD\uFFFD\uFFFD", 3},      // UTF-8 encoded surrogate
+  };
+  for (const auto& c : cases) {
+    std::u32string codePoints;
+    std::size_t invalid = 0;
+    for (std::size_t pos = 0; pos < c.input.size();) {
+      const DecodedRune r = DecodeRune(c.input, pos);
+      ASSERT_GT(r.Length, 0) << c.input;  // otherwise the walk would never end
+      codePoints += r.CodePoint;
+      if (IsInvalidByte(r)) ++invalid;
+      pos += static_cast<std::size_t>(r.Length);
+    }
+    EXPECT_EQ(codePoints, c.codePoints) << c.input;
+    EXPECT_EQ(invalid, c.invalid) << c.input;
+    EXPECT_EQ(CountCodePoints(c.input), c.codePoints.size()) << c.input;
+    EXPECT_EQ(IsValidUtf8(c.input), c.invalid == 0) << c.input;
+  }
+}
+
 TEST(Utf8Test, AsciiAndValidity) {
   EXPECT_TRUE(IsAscii(""));
   EXPECT_TRUE(IsAscii("a long plain ASCII text over eight bytes"));
